The scatter charts `dy_vs_x.png` and `dy_vs_y.png` show the matches as a cloud of dots and, when a drift was fitted, one straight line. When dy bends across the output, that line can lie flat near zero, and the reader has to guess where the middle of the cloud runs. Please show on both charts how the median dy changes along the axis, leaving a gap where there are too few matches to trust a median. A short key should say which line is which. The dots, the drift line, the threshold lines and the other pictures should stay as they are.

`dy_chart` draws the matches as dots, a dashed line at each threshold and, if `drift.fitted` is true, a straight line evaluated about the output's centre. After that line it returns `plot.image()`. The line is the only summary of the dots, and its shape is fixed in advance: an offset plus one slope. If dy follows a curve, the chart has nothing that says so except the density of the dots.

That matters because a straight line can fit a curved pattern badly and still look reassuring. Suppose the output is 1920 pixels wide and dy is about 0.4 at both sides and about -0.2 in the middle. The pattern is symmetric, so `drift.per_x` comes out near 0 and the drawn line is nearly horizontal. A reader of the present chart sees a flat line and a thick cloud. With medians along x, the same chart also shows a curve falling from about 0.4 to -0.2 and rising again.

I cut the axis into equal strips and take the median dy of each. A mean would be pulled by stray matches, and a higher-order fit would again impose a shape. The median needs no model, and `median_of` already computes one with `std::nth_element`. Its definition stands after `per_pair_chart`, so it has to move above `dy_chart` for the new helper to use it. Its body stays the same, and it remains ahead of `dy_map`.

The number of strips follows the number of matches: one strip per 40 matches on average, held between 4 and 30. With 1000 matches and a width of 1920, that gives 25 strips of 76.8 pixels. With 100 matches the division gives 2, which is raised to 4, so each strip is 480 pixels wide. With 100000 matches it gives 2500, which is cut to 30 strips of 64 pixels. More strips than that would add little on a chart 900 pixels wide.

Matches are rarely spread evenly, so the average says nothing about a particular strip. A strip with fewer than 5 matches gets no median, and the connecting line breaks there instead of bridging the gap. The caption of `dy_map` states its own limit, grey for fewer than 3. I leave that limit alone, because a strip covers the whole output in the other direction and is joined to its neighbours by a line, so a weak median would mislead more there.

A match's strip comes from its left position, `m->left.x` or `m->left.y`, divided by the extent and multiplied by the strip count. I clamp this value to the range from 0 to the last strip index before truncating it. A position slightly below 0, or exactly at the extent, therefore lands in a border strip instead of indexing outside the vector. In the example with 25 strips, x = 959.5 gives about 12.49, so the match falls in strip 12, whose median is plotted at x = 960.

The medians read the whole `matches` vector handed to `dy_chart`. For very large runs the dots are probably thinned to keep drawing cheap, but the medians should not depend on which dots happen to be drawn. The extra cost is one pass over the matches and one `std::nth_element` per strip, for each of the two charts. For an even count `median_of` returns the upper middle value, a convention I accept here because it keeps the charts consistent with the map.

A second line on the chart makes a key necessary, since colour alone does not explain itself. Lengthening the title is one option, but the title already carries the match count and the axis, and a long one may not fit. I put the key inside the frame, starting from `plot.pixel(0, range)`, which is its top left corner. `dy_range` returns 1.25 times its `high`, so if `high` is at least `max_dy`, as it probably is, the top tenth of the frame lies above the threshold line. One row of text fits there.

The key lists only what the chart holds. The median entry appears when at least one strip has a median, and it names the number of strips. The drift entry appears when `drift.fitted` is true. With no matches there are 4 empty strips, so no median is drawn, and without a fit the key is empty too. `Plot::image()` returns a const reference, so I take a `cv::Mat` header from it and draw on that. The header shares the pixels, and no change to `Plot` is needed.

The key's text should look like the captions of `dy_map`, which writes with its own lambda at scale 0.45 in grey 40. I move that `cv::putText` call into a small helper that both use, with the scale as a named constant, because measuring the width of a key entry needs the same value. The lambda in `dy_map` keeps its signature and passes the same font, colour, thickness and line type, so the map's text is unchanged.

One case needs a check by eye. A sparse strip made up mostly of extreme matches could have a median beyond the vertical range. The range is probably chosen to leave out the most extreme dots, so `Plot` is presumably given points outside it already. I do not widen the range for such a strip, because that would flatten the rest of the chart. Whether `Plot::line` clips cleanly at the frame still has to be confirmed.

`write_run_pictures` keeps its signature and `check_main.cpp` calls it as before, so the visible difference is confined to the two scatter charts. A test can build one measured pair with 1000 matches whose dy is bent along x, write the pictures, and look for the median colour in `dy_vs_x.png` near the expected heights. A second case should leave an empty band in the middle and expect no median line across it. A third, with no pairs at all, should still write the pictures without that colour.

@@ -1,7 +1,7 @@
 /*
  * Draws the check's pictures with OpenCV and writes them as PNG files. write_run_pictures gathers
  * the kept matches of every measured pair through all_matches and renders four images from them:
- * two scatter charts, a per-pair chart and a cell map. It then writes each image through
+ * two scatter charts with strip medians, a per-pair chart and a cell map. It writes each through
  * write_png. pair_picture and pair_picture_path handle a single pair. dy_colour is shared by the
  * per-pair chart and the pair picture, so a given |dy| gets the same colour in both.
  */
@@ -26,9 +26,15 @@
 // 20, then 60, 100 and so on.
 constexpr int kRowSpacing = 40;
 const cv::Size kChart(900, 520);
-// BGR colours for the dots and connecting lines, the fitted drift line, and the two threshold
-// lines at plus and minus max_dy.
+// BGR colours for the dots and connecting lines, the fitted drift line, the two threshold lines
+// at plus and minus max_dy, and the strip medians of the scatter charts.
 const cv::Scalar kMatch(120, 80, 20), kModel(0, 0, 220), kLimit(0, 140, 255);
+const cv::Scalar kMedian(40, 160, 0);
+// A scatter chart's axis is cut into one strip per kStripShare matches, within these bounds; a
+// strip with fewer than kStripMinimum matches shows no median.
+constexpr std::size_t kStripShare = 40, kFewestStrips = 4, kMostStrips = 30, kStripMinimum = 5;
+// The font scale of captions and keys.
+constexpr double kTextScale = 0.45;
 
 // Green for |dy| = 0, through yellow, to red at max_dy and beyond (BGR).
 cv::Scalar dy_colour(double dy, double max_dy) {
@@ -74,8 +80,53 @@
     return 1.25 * high;
 }
 
+// Partially reorders values in place; for an even count it returns the upper of the two middle
+// values, e.g. the third of four.
+double median_of(std::vector<double>& values) {
+    const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The median dy in each of the equal strips that x (along_x) or y is cut into, over every match;
+// nothing for a strip with too few of them.
+std::vector<std::optional<double>> strip_medians(const std::vector<const DyMatch*>& matches,
+                                                 double extent, bool along_x) {
+    const std::size_t count = std::clamp(matches.size() / kStripShare, kFewestStrips, kMostStrips);
+    std::vector<std::vector<double>> strips(count);
+    for (const DyMatch* m : matches) {
+        // Clamping puts a point on or past the edge into the nearest border strip.
+        const double at = (along_x ? m->left.x : m->left.y) / extent * static_cast<double>(count);
+        const double strip = std::clamp(at, 0.0, static_cast<double>(count - 1));
+        strips[static_cast<std::size_t>(strip)].push_back(m->dy);
+    }
+    std::vector<std::optional<double>> medians(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (strips[i].size() >= kStripMinimum) {
+            medians[i] = median_of(strips[i]);
+        }
+    }
+    return medians;
+}
+
+void write_text(cv::Mat& picture, const std::string& text, cv::Point at) {
+    cv::putText(picture, text, at, cv::FONT_HERSHEY_SIMPLEX, kTextScale, cv::Scalar::all(40), 1,
+                cv::LINE_AA);
+}
+
+// One row of line samples, each followed by its meaning, starting at `at`.
+void draw_key(cv::Mat& picture, cv::Point at,
+              const std::vector<std::pair<cv::Scalar, std::string>>& entries) {
+    for (const auto& [colour, text] : entries) {
+        cv::line(picture, at, at + cv::Point(20, 0), colour, 2);
+        write_text(picture, text, at + cv::Point(26, 4));
+        at.x += 46 + cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, kTextScale, 1, nullptr).width;
+    }
+}
+
 // dy against x (along_x) or y, every match a dot, the fitted drift's line
-// through the output's centre, and the threshold dashed.
+// through the output's centre, the median of each strip, and the threshold
+// dashed.
 cv::Mat dy_chart(const std::vector<const DyMatch*>& matches, const DriftModel& drift,
                  cv::Size output, double max_dy, bool along_x) {
     const double range = dy_range(matches, max_dy);
@@ -103,7 +154,35 @@
         plot.line(0, drift.offset - slope * centre, extent, drift.offset + slope * (extent - centre),
                   kModel, 2);
     }
-    return plot.image();
+    // Where the medians leave the straight line, the drift model does not explain the matches.
+    const std::vector<std::optional<double>> medians = strip_medians(matches, extent, along_x);
+    const double strip_width = extent / static_cast<double>(medians.size());
+    std::vector<std::pair<cv::Scalar, std::string>> key;
+    std::optional<cv::Point2d> previous;
+    for (std::size_t i = 0; i < medians.size(); ++i) {
+        // A strip without a median breaks the line.
+        if (!medians[i]) {
+            previous.reset();
+            continue;
+        }
+        const cv::Point2d here((static_cast<double>(i) + 0.5) * strip_width, *medians[i]);
+        if (previous) {
+            plot.line(previous->x, previous->y, here.x, here.y, kMedian, 2);
+        }
+        plot.dot(here.x, here.y, kMedian, 3);
+        previous = here;
+        if (key.empty()) {
+            key.push_back({kMedian, format_text("median dy in each of %zu strips", medians.size())});
+        }
+    }
+    if (drift.fitted) {
+        key.push_back({kModel, "fitted drift"});
+    }
+    // The key stands in the frame's top left corner; picture shares the plot's pixels.
+    cv::Mat picture = plot.image();
+    const cv::Point corner = plot.pixel(0, range);
+    draw_key(picture, corner + cv::Point(12, 14), key);
+    return picture;
 }
 
 cv::Mat per_pair_chart(const std::vector<CheckedPair>& pairs, double max_dy) {
@@ -142,14 +221,6 @@
         previous = here;
     }
     return plot.image();
-}
-
-// Partially reorders values in place; for an even count it returns the upper of the two middle
-// values, e.g. the third of four.
-double median_of(std::vector<double>& values) {
-    const auto middle = values.begin() + static_cast<long>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
 }
 
 // The median dy of the matches in each cell of the output, coloured from
@@ -197,8 +268,7 @@
     cv::rectangle(picture, {margin - 1, margin - 1}, {margin + area.width, margin + area.height},
                   cv::Scalar::all(60));
     const auto write = [&](const std::string& text, cv::Point at) {
-        cv::putText(picture, text, at, cv::FONT_HERSHEY_SIMPLEX, 0.45, cv::Scalar::all(40), 1,
-                    cv::LINE_AA);
+        write_text(picture, text, at);
     };
     write(format_text("median dy of the matches in each %d-px cell of the left output "
                       "(grey: fewer than 3)", cell),
